When the player switches the game mode in the picker, the previous and next arrows change opacity through two identical blocks, so a change to the timing or interruption of that fade must be made twice. State this behaviour once, and keep what the player sees unchanged.

At the end of setGameDiff, the code treats prevImg and nextImg in the same way. If the pointer is set, it kills the tweens on that group and starts a tweenFade over 0.3 seconds. The two blocks differ only in the group and in the opacity, which comes from prevOpacity() or nextOpacity(). Nothing ties the two durations or the two killTweens calls together, so somebody who adjusts one arrow can easily forget the other, and the pair would then fade differently.

I put the shared steps in a small file-local function, fadeArrow, which takes the group and its target opacity. A private member would need a declaration in the header, and the function needs no state of the window anyway. A lambda inside setGameDiff would also work, but that function already holds the typing animation with its own lambdas, so a named function above Awake keeps it shorter. The parameter stays an engine::CanvasGroup*, so the same tweenFade overload is chosen and killTweens receives the same pointer as before.

The order inside the function matters: the old fade has to be killed before the new one starts, otherwise killTweens would stop the new fade as well. The null check moves into the function. As a result, the opacity is now computed even for a missing arrow, which is harmless because both opacity functions are const and only compare diffNumb.

Take a step forward from the first mode, with prevImg at alpha 0.5 and prevOpacity() now returning 1. Today its tweens are killed and it fades to 1 in 0.3 seconds, and fadeArrow(prevImg, 1) does exactly that. With nextImg null, the present code skips the block, and fadeArrow returns before it touches any tween. A test should pin down the final alpha of both arrows after a step to each end of the menu, and after two quick steps where the second interrupts the first fade.

@@ -19,6 +19,17 @@
 #include "shell/ui/dialogs/Dialog.h"
 #include "shell/ui/overlays/FadeManager.h"
 #include "shell/ui/overlays/ToastManager.h"
+
+namespace {
+
+// Fades an arrow to the given opacity, replacing a fade that is still running on it.
+void fadeArrow(engine::CanvasGroup* arrow, float opacity) {
+    if (!arrow) return;
+    engine::killTweens(arrow);
+    engine::tweenFade(arrow, opacity, 0.3f);
+}
+
+}  // namespace
 
 void PlayWindow::Awake() {
     engine::Ref<PlayWindow> self(this);
@@ -121,14 +132,8 @@
                            static_cast<float>(label.size()), 0.15f, txt)
             .setEase(engine::Ease::Linear);
     }
-    if (prevImg) {
-        engine::killTweens(prevImg);
-        engine::tweenFade(prevImg, prevOpacity(), 0.3f);
-    }
-    if (nextImg) {
-        engine::killTweens(nextImg);
-        engine::tweenFade(nextImg, nextOpacity(), 0.3f);
-    }
+    fadeArrow(prevImg, prevOpacity());
+    fadeArrow(nextImg, nextOpacity());
 }
 
 void PlayWindow::markPieceColor(int piece) {
